Almost all checks of the line editor's keys sit in one table inside a single test, so a broken Tab stop and a broken scroll are reported under the same test name. Lines that run over a row edge are also thinly checked, and the cursor after Enter is pinned down only for a one-row line. Split the key checks by behaviour, keeping every existing check. Also cover inserting, deleting and Escape across two rows, editing after the screen has scrolled, Tab and vertical movement at their edges, and Enter on lines that reach a second row.

KeysEditTheLineInPlace declares a local Case struct, fills one array with every editing case and loops over it at the end. The array starts with pressing Enter at once and then goes on through Tab, Up and Down, wrapping, scrolling and the byte 255. The loop compares the returned line, the screen, the cursor, the cursor's visibility and the beeps for each case. Those are good checks, but all of them report under one test name, whatever behaviour is at fault.

That matters when something breaks. SCOPED_TRACE does put the case name into the failure message, but a test list or a filter knows only KeysEditTheLineInPlace. Someone changing how Tab finds its stops cannot run just the Tab cases, and a summary of failed tests does not tell a scroll fault from a Tab fault. The comment above the array shows the same strain, because it explains Tab stops and then vertical movement far from the cases that need each explanation.

The second weakness is in the content. The difficult part of this editor is the mapping from a byte of the line to a cell of the screen once the line no longer fits in one row. The test for the cursor after Enter finishes by expecting a screen that holds only "abc", so it never leaves its row. Deleting, blanking and moving over a row edge deserve cases of their own, because a fault in redrawing the tail of the line can stay hidden while the tail fits on one row.

I want to keep the table form. Each case reads as start, prompt, keys, line, screen and cursor, and writing a separate function for each would bury that under repetition. What has to change is the place of the struct and the loop. The struct becomes EditCase outside any one test, the loop becomes a fixture member named check_edits, and each behaviour gets its own test with its own short table. The existing rows can then stay exactly as they are written.

A value-parameterized test would give every case its own name, but the rows call the fixture's protected static function rows, and parameters are built outside the fixture. I would have to move that function and invent identifiers for the case descriptions. Grouping by behaviour gives most of the benefit with far less disturbance, and the case description still reaches the message through SCOPED_TRACE.

The helper has to keep all the loop's checks, including the visible cursor and the empty beep list, and it has to call restart(20, 5) after each case. That call is what keeps cases independent: without it, a screen scrolled by one case would be the starting screen of the next. The 25-letter string moves beside EditCase, since the vertical movement table, the two-row table and the new Enter test all need it. At 20 columns it fills one row and leaves 5 letters for the next.

For lines over two rows, the most telling input is 21 letters, then Home and Delete. The first row must become "bcdefghijklmnopqrstu", the second row must be blank and the cursor must stay at row 1, column 1. If the editor blanked the freed cell on the wrong row, a stray "u" would remain on row 2. The present table's Home then Delete case uses only "abc", where the freed cell is right beside the text that moved.

The opposite direction needs a case too. Twenty letters fill row 1 exactly, so inserting "X" at the start must push "t" alone onto row 2 and leave the cursor at row 1, column 2. Left and Right should each cross the edge once. From the end of the 25 letters, six presses of Left reach byte 19, the last cell of row 1, and inserting there moves the cursor to row 2, column 1. Twenty presses of Right from Home reach byte 20, the first cell of row 2.

Vertical movement has a subtle point once there is a prompt. Up moves back by one screen width of the line's bytes, so what decides is the byte position and not the row the cursor is on. With the prompt "? ", byte 19 already stands on row 2, yet there are not 20 bytes before it, so Up must do nothing. Typing "X" there puts it after "s" on row 2 and leaves the cursor at column 3. An editor that decided by the cursor's row would fail this case, while a case without a prompt cannot tell the two rules apart.

For Tab I add the smallest step and a step over the edge. After 7 bytes, the next stop is at 8, so exactly one space goes in. After 17 bytes, the next stop is at 24, so 7 spaces go in: 3 finish row 1 and 4 open row 2. An "x" typed afterwards stands in column 5 of row 2 and leaves the cursor in column 6. Both results follow from stops every 8 bytes of the line.

Scrolling adds the question of whether the editor still knows where its line began. A line started at row 5, column 15 with ten letters puts six of them on the old bottom row, and the scroll moves that row to row 4. Home must therefore go to row 4, column 15, and inserting there must redraw both rows without another scroll. Escape must blank both rows and leave "z" at that same start. Seven letters and two Backspaces must climb from row 5 back to row 4, column 20.

Enter gets its own table because it compares two cursors: the one while the editor waits and the one after it returns. With the 25 letters and Home, the cursor waits at row 1, column 1 and must end at row 2, column 6, since 25 cells at width 20 are one row and five columns. With exactly 20 letters it must end at row 2, column 1. The third case starts at the bottom row, where the line has already scrolled, and must end at row 5, column 5. The screen must look the same after Enter as before.

I deliberately leave out inputs whose result I would have to guess. Up from exactly byte 20 and Down to exactly the end of the line are probably accepted as moves, but the checks I am working from do not settle them, so an expectation there would still have to be checked against the editor itself. The same goes for Home when the start of the line has left the screen: the two existing cases describe that behaviour and stay as they are, and I add no Enter check on top of them.

Nothing outside the tests is affected, and no expectation is loosened. Each old row runs through the same comparisons as before, only under a more precise test name. A filter that names KeysEditTheLineInPlace still matches a test, but that test now holds only the one-row editing cases, so anyone wanting the full set should filter on LineEditorTest. The comments about Tab stops and about vertical movement go to the tables they explain.

@@ -63,6 +63,21 @@
   std::vector<std::string> screen; // while the editor waited for Enter
   Cursor cursor;                   // likewise
   bool cursor_visible;             // likewise
+};
+
+// 25 different letters: one full row of a 20-column screen and 5 bytes of the next.
+const std::string letters25 = "abcdefghijklmnopqrstuvwxy";
+
+// One line edited: where it starts, the keys, the line returned, and the screen and the cursor
+// while the editor waits for Enter.
+struct EditCase {
+  const char* name;
+  Cursor start;
+  std::string prompt;
+  Keys keys;
+  std::string line;
+  std::vector<std::string> screen;
+  Cursor cursor;
 };
 
 class LineEditorTest : public InputTest {
@@ -105,6 +120,22 @@
     return edited;
   }
 
+  // Runs the cases, each on a console of its own. Every case expects the cursor shown while
+  // editing and no beep.
+  void check_edits(const std::vector<EditCase>& cases) {
+    for (const EditCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Edited edited = edit(c.start, c.prompt, c.keys);
+      EXPECT_EQ(edited.line, c.line);
+      EXPECT_EQ(edited.screen, c.screen);
+      EXPECT_EQ(edited.cursor, c.cursor);
+      EXPECT_TRUE(edited.cursor_visible);
+      EXPECT_TRUE(console().beeps().empty());
+      // A fresh console for the next case.
+      restart(20, 5);
+    }
+  }
+
   // The 5 rows of the screen: these on top, blank below.
   static std::vector<std::string> rows(std::vector<std::string> top) {
     // Pads with empty rows up to 5; the expectations show rows as text with trailing blanks
@@ -115,21 +146,7 @@
 };
 
 TEST_F(LineEditorTest, KeysEditTheLineInPlace) {
-  const std::string letters25 = "abcdefghijklmnopqrstuvwxy";
-  struct Case {
-    const char* name;
-    Cursor start;
-    std::string prompt;
-    Keys keys;
-    std::string line;
-    std::vector<std::string> screen;
-    Cursor cursor;
-  };
-  // Tab stops fall every 8 bytes of the line, counted without the prompt: at 0 bytes Tab inserts
-  // 8, after 5 it inserts 3, after 8 it inserts 8. Up and Down move 20 bytes, one screen width:
-  // with 25 letters and the cursor at byte 22, Up goes to byte 2. Down from byte 6 would reach 26,
-  // past the 25-byte line, so it does nothing.
-  const Case cases[] = {
+  const std::vector<EditCase> cases = {
       {"Enter at once", {3, 7}, "", Keys(), "", rows({}), {3, 7}},
       {"insert in the middle moves the rest right",
        {1, 1},
@@ -187,6 +204,28 @@
        "z",
        rows({"z"}),
        {1, 2}},
+      {"Backspace and Left before the first byte of a typed line do nothing",
+       {1, 1},
+       "",
+       Keys().type("ab").press(Key::home).press(Key::backspace).press(Key::left).type("X"),
+       "Xab",
+       rows({"Xab"}),
+       {1, 2}},
+      {"Escape in the middle blanks both sides of the cursor but not the prompt",
+       {1, 1},
+       "? ",
+       Keys().type("abcdef").press(Key::left, 3).press(Key::escape).type("z"),
+       "z",
+       rows({"? z"}),
+       {1, 4}},
+  };
+  check_edits(cases);
+}
+
+TEST_F(LineEditorTest, TabInsertsSpacesToTheNextStop) {
+  // Tab stops fall every 8 bytes of the line, counted without the prompt: at 0 bytes Tab inserts
+  // 8, after 5 it inserts 3, after 7 it inserts 1, after 8 it inserts 8.
+  const std::vector<EditCase> cases = {
       {"Tab at the line's start inserts 8 spaces, whatever the prompt",
        {1, 1},
        "? ",
@@ -215,6 +254,28 @@
        "ab      cd",
        rows({"ab      cd"}),
        {1, 9}},
+      {"Tab after 7 bytes inserts 1",
+       {1, 1},
+       "",
+       Keys().type("abcdefg").press(Key::tab).type("x"),
+       "abcdefg x",
+       rows({"abcdefg x"}),
+       {1, 10}},
+      {"Tab over the right edge goes on in the next row",
+       {1, 1},
+       "",
+       Keys().type("abcdefghijklmnopq").press(Key::tab).type("x"),
+       "abcdefghijklmnopq       x",
+       rows({"abcdefghijklmnopq", "    x"}),
+       {2, 6}},
+  };
+  check_edits(cases);
+}
+
+TEST_F(LineEditorTest, UpAndDownMoveOneScreenWidth) {
+  // Up and Down move 20 bytes, one screen width: with 25 letters and the cursor at byte 22, Up goes
+  // to byte 2. Down from byte 6 would reach 26, past the 25-byte line, so it does nothing.
+  const std::vector<EditCase> cases = {
       {"Up moves one screen width back",
        {1, 1},
        "",
@@ -243,6 +304,27 @@
        "abcdefXghijklmnopqrstuvwxy",
        rows({"abcdefXghijklmnopqrs", "tuvwxy"}),
        {1, 8}},
+      // The prompt puts byte 19 on the second row, but only 19 bytes stand before it.
+      {"Up from the second row does nothing within the line's first 20 bytes",
+       {1, 1},
+       "? ",
+       Keys().type(letters25).press(Key::home).press(Key::right, 19).press(Key::up).type("X"),
+       "abcdefghijklmnopqrsXtuvwxy",
+       rows({"? abcdefghijklmnopqr", "sXtuvwxy"}),
+       {2, 3}},
+      {"Down after a prompt keeps the column",
+       {1, 1},
+       "? ",
+       Keys().type(letters25).press(Key::home).press(Key::right, 2).press(Key::down).type("X"),
+       "abcdefghijklmnopqrstuvXwxy",
+       rows({"? abcdefghijklmnopqr", "stuvXwxy"}),
+       {2, 6}},
+  };
+  check_edits(cases);
+}
+
+TEST_F(LineEditorTest, ALineOverTwoRowsIsEditedAcrossTheEdge) {
+  const std::vector<EditCase> cases = {
       {"typing past the right edge goes on in column 1",
        {1, 15},
        "",
@@ -250,6 +332,54 @@
        "abcdefghij",
        rows({"              abcdef", "ghij"}),
        {2, 5}},
+      {"Left goes back over the edge to the row above",
+       {1, 1},
+       "",
+       Keys().type(letters25).press(Key::left, 6).type("X"),
+       "abcdefghijklmnopqrsXtuvwxy",
+       rows({"abcdefghijklmnopqrsX", "tuvwxy"}),
+       {2, 1}},
+      {"Right goes on over the edge to the row below",
+       {1, 1},
+       "",
+       Keys().type(letters25).press(Key::home).press(Key::right, 20).type("X"),
+       "abcdefghijklmnopqrstXuvwxy",
+       rows({"abcdefghijklmnopqrst", "Xuvwxy"}),
+       {2, 2}},
+      {"inserting in a full row pushes its last byte to the next",
+       {1, 1},
+       "",
+       Keys().type(letters25.substr(0, 20)).press(Key::home).type("X"),
+       "Xabcdefghijklmnopqrst",
+       rows({"Xabcdefghijklmnopqrs", "t"}),
+       {1, 2}},
+      {"Delete pulls the only byte of the second row back and blanks its cell",
+       {1, 1},
+       "",
+       Keys().type(letters25.substr(0, 21)).press(Key::home).press(Key::del),
+       "bcdefghijklmnopqrstu",
+       rows({"bcdefghijklmnopqrstu"}),
+       {1, 1}},
+      {"Backspace in the first row pulls the second row along",
+       {1, 1},
+       "",
+       Keys().type(letters25).press(Key::left, 22).press(Key::backspace),
+       "abdefghijklmnopqrstuvwxy",
+       rows({"abdefghijklmnopqrstu", "vwxy"}),
+       {1, 3}},
+      {"Escape blanks both rows",
+       {1, 1},
+       "",
+       Keys().type(letters25).press(Key::escape).type("z"),
+       "z",
+       rows({"z"}),
+       {1, 2}},
+  };
+  check_edits(cases);
+}
+
+TEST_F(LineEditorTest, ALineThatOverflowsTheBottomRowScrolls) {
+  const std::vector<EditCase> cases = {
       {"typing past the bottom row scrolls",
        {5, 15},
        "",
@@ -294,6 +424,34 @@
        rows({std::string(20, 'a'), std::string(20, 'a'), std::string(20, 'a'), std::string(20, 'a'),
              ""}),
        {5, 1}},
+      // One scroll moves the line's first cell from row 5 to row 4.
+      {"Home after a scroll goes to where the line starts now",
+       {5, 15},
+       "",
+       Keys().type("abcdefghij").press(Key::home).type("X"),
+       "Xabcdefghij",
+       rows({"", "", "", "              Xabcde", "fghij"}),
+       {4, 16}},
+      {"Backspace after a scroll goes back to the row above",
+       {5, 15},
+       "",
+       Keys().type("abcdefg").press(Key::backspace, 2),
+       "abcde",
+       rows({"", "", "", "              abcde", ""}),
+       {4, 20}},
+      {"Escape after a scroll blanks both rows",
+       {5, 15},
+       "",
+       Keys().type("abcdefghij").press(Key::escape).type("z"),
+       "z",
+       rows({"", "", "", "              z", ""}),
+       {4, 16}},
+  };
+  check_edits(cases);
+}
+
+TEST_F(LineEditorTest, SpecialCharactersAndKeysActOrAreIgnored) {
+  const std::vector<EditCase> cases = {
       {"the byte 255 is inserted like any character",
        {1, 1},
        "",
@@ -330,18 +488,7 @@
        rows({"ab"}),
        {1, 3}},
   };
-  // Every case expects the cursor shown while editing and no beep.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Edited edited = edit(c.start, c.prompt, c.keys);
-    EXPECT_EQ(edited.line, c.line);
-    EXPECT_EQ(edited.screen, c.screen);
-    EXPECT_EQ(edited.cursor, c.cursor);
-    EXPECT_TRUE(edited.cursor_visible);
-    EXPECT_TRUE(console().beeps().empty());
-    // A fresh console for the next case.
-    restart(20, 5);
-  }
+  check_edits(cases);
 }
 
 TEST_F(LineEditorTest, DeleteAtTheEndBeepsAndChangesNothing) {
@@ -366,6 +513,51 @@
   EXPECT_EQ(cursor(), (Cursor{2, 4}));
   EXPECT_FALSE(console().cursor_visible());
   EXPECT_EQ(screen(), rows({"", "abc"}));
+}
+
+TEST_F(LineEditorTest, EnterLeavesTheCursorAfterALineThatReachesTheNextRow) {
+  struct Case {
+    const char* name;
+    Cursor start;
+    Keys keys;
+    std::string line;
+    std::vector<std::string> screen; // the same before and after Enter
+    Cursor waiting;
+    Cursor after;
+  };
+  const Case cases[] = {
+      {"from the first row to the end on the second",
+       {1, 1},
+       Keys().type(letters25).press(Key::home),
+       letters25,
+       rows({"abcdefghijklmnopqrst", "uvwxy"}),
+       {1, 1},
+       {2, 6}},
+      {"a line that fills its row ends in column 1 of the next",
+       {1, 1},
+       Keys().type(letters25.substr(0, 20)).press(Key::home),
+       letters25.substr(0, 20),
+       rows({"abcdefghijklmnopqrst"}),
+       {1, 1},
+       {2, 1}},
+      {"a line that has scrolled the screen",
+       {5, 15},
+       Keys().type("abcdefghij").press(Key::left, 8),
+       "abcdefghij",
+       rows({"", "", "", "              abcdef", "ghij"}),
+       {4, 17},
+       {5, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Edited edited = edit(c.start, "", c.keys);
+    EXPECT_EQ(edited.line, c.line);
+    EXPECT_EQ(edited.screen, c.screen);
+    EXPECT_EQ(edited.cursor, c.waiting);
+    EXPECT_EQ(screen(), c.screen);
+    EXPECT_EQ(cursor(), c.after);
+    restart(20, 5);
+  }
 }
 
 TEST_F(LineEditorTest, CtrlJAndCtrlMEndTheLine) {
